The joint strength tests exercise waviness on a single Mohr-Coulomb joint whose cut-off is zero. There the zero-stress check passes even if the cut-off is ignored, because the waviness term is zero as well. Nothing checks the term for Barton-Bandis, power curve or the two Hoek-Brown models. Please cover wavy joints for all five strength models: the extra strength in compression, no strength at a stress below the cut-off, and a cut-off that waviness does not move. Also cover Mohr-Coulomb and power curve joints in tension short of the cut-off, where the term lowers the strength.

The waviness of a joint is meant to add one term to its shear strength, the normal stress times the tangent of the waviness angle. The contract in the strength header says so without regard to the model: the strength is 0 unless the stress exceeds the tensile cut-off, and otherwise it is the model's value plus that term. The tests pin this for one Mohr-Coulomb joint only, which is what the comment at the top means by a separate case for one joint.

The zero check in that case is weaker than it looks. The joint is MohrCoulomb(0.0, 30.0, 0.0) with a waviness of 10 degrees, and the check asks for 0 at a normal stress of 0. With no cohesion and no stress, the friction term is 0 and the waviness term is 0. The sum is therefore 0 whether or not the code compares the stress with the cut-off, so this line cannot detect a missing comparison.

To make the cut-off matter, the joint needs a cut-off away from zero. MohrCoulomb(10.0, 30.0, 2.0) has a tensile strength of 2, so it parts at -2. If the comparison were skipped at -2, the formula would give 10 - 2 tan 30 - 2 tan 10, which is about 8.49. The expected answer is 0, so the two behaviours are far apart. I also check -3, so that a stress well past the cut-off is covered along with the boundary itself.

The same joint shows what happens between the cut-off and zero. At -1 the joint still holds, and both angle terms are negative: 10 - tan 30 - tan 10 is about 9.246. A version that dropped the waviness term in tension would give about 9.423 instead. The header states the term without any exception for tension, so the lower value is the one to expect, and it is worth writing down because a reader could easily assume that waviness always helps.

I keep the existing zero-stress check and the reset to a waviness of 0. The first still states a true fact, and the second shows that the term follows the current angle on one and the same object. The new joint sits between them as a separate constant, so the mutable joint goes through the same sequence of calls as it does today.

For the other models, the simplest addition is a set of wavy rows at the end of the table of hand values. A row already carries a joint, a normal stress and an expected value, so nothing about its shape has to change. The alternative is a waviness column in StrengthRow, but then each smooth row would need an extra 0.0 that says nothing. A small builder, WithWaviness, takes a joint by value, sets the angle and returns the copy, which suits the way the rows are already written.

Barton-Bandis deserves its own absolute value, because its strength is itself the tangent of an assembled angle. At a stress of 1 with JRC 10, JCS 100 and a basic angle of 30, that angle is 50 degrees. With a waviness of 10 the right result is tan 50 + tan 10, about 1.368. If someone added the waviness to the angle instead, the result would be tan 60, about 1.732. The row tells these two readings apart, and its comment says why the distinction is there.

The power curve gives a clean example on both sides of zero. With a = 2, b = 0.5, c = 1 and d = 1, the strength at 3 is 5, and the wavy joint gives 5 + 3 tan 10, about 5.529. At -0.5 the smooth value is 2 sqrt(0.5) + 1, about 2.414, and the term takes away 0.5 tan 10, which leaves about 2.326. At -1 the joint is at its cut-off and must give 0, not a negative waviness term on top of c.

For the two Hoek-Brown models I build on the value 30.48590 that the table already uses for the generalised joint with a = 0.5 at a stress of 10. Adding 10 tan 10 gives about 32.249 for both. Beyond the tensile strength, at -10.5, the wavy plain Hoek-Brown joint must carry 0. I deliberately leave out a wavy joint without UCS, since the header does not settle clearly whether a joint described as carrying nothing should still gain the waviness term.

Rows with fixed numbers cover one angle each, so I also want a check that varies the angle and the stress. The natural form compares a wavy joint with its smooth twin: the difference must be the stress times the tangent of the waviness, whatever the model. This needs no further hand-worked strengths, and it lets me include a generalised Hoek-Brown joint with a = 0.6 without claiming a value for its curve. It does not verify that curve, only the term that is added to it.

That comparison runs over one joint per model, waviness angles of 5, 10 and 20 degrees, and stresses of 0.5, 4 and 25. All three stresses are in compression, so each of the joints is above its cut-off. Because a comparison of two zeros plus a term could hide a model that returns nothing, I first require the smooth strength to be positive. The tolerance of 1e-9 leaves room for rounding in the sum, while the smallest term, 0.5 tan 5, is about 0.044 and so far above it.

The same loop checks strength below the cut-off. It asks JointTensileCutoff for the wavy joint's own limit and goes 1 below it, where the strength must be exactly 0. I step past the limit instead of standing on it, because the Hoek-Brown limits are quotients and a boundary comparison could then depend on the last bit. The exact boundary stays with the Mohr-Coulomb and power curve joints, whose limits are simply a negated parameter.

Waviness should also leave the cut-off alone, since the header defines the cut-off from the strength parameters and never mentions the angle. The cut-off table has one row per model with its expected limit, so the cheapest check is to ask again for the same joint with a waviness of 10 and expect the same number. For the generalised joint, for instance, both calls must give -1.25. This also supports the loop above, which relies on the cut-off of a wavy joint.

Nothing in the program itself has to change, since all of these expectations follow from the documented contract. The comment at the top does need new wording, because waviness is no longer confined to a single joint. The inner loops add a trace message with the angle and the stress, so that a failure names the combination as well as the model. The existing rows and checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the shear strength and the tensile cut-off of a rock joint against hand-worked numbers
  * for five strength models. Small builders each return a joint set to one model with its
  * parameters. Tables pair such joints with an expected value, and a loop passes each row to the
- * function under test. A separate case changes the waviness of one joint between calls. Normal
- * stress is positive in compression, so cut-offs are zero or negative.
+ * function under test. Wavy joints are checked for every model: the waviness adds its own term to
+ * the strength above the cut-off and leaves the cut-off where it is. One case changes the waviness
+ * of a single joint between calls. Normal stress is positive in compression, so cut-offs are zero
+ * or negative.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
     joint.SetPowerB(b);
     joint.SetPowerC(c);
     joint.SetPowerD(d);
+    return joint;
+}
+
+// Returns a copy of the joint with the given waviness in degrees, so that any of the joints above
+// can be made wavy inside a table row.
+CJointProperty WithWaviness(CJointProperty joint, double degrees)
+{
+    joint.SetWaviness(degrees);
     return joint;
 }
 
@@ -119,6 +129,25 @@
         {"generalised Hoek-Brown a 0.5", GeneralizedHoekBrown(100.0, 10.0, 1.0, 0.5), 10.0, 30.48590},
         // A Hoek-Brown joint without intact strength carries nothing.
         {"Hoek-Brown without UCS", HoekBrown(0.0, 10.0, 1.0), 10.0, 0.0},
+        // The waviness is a term of its own and no part of the model's angle: tan 50 + tan 10, not
+        // tan 60.
+        {"wavy Barton-Bandis tau(1)", WithWaviness(BartonBandis(10.0, 100.0, 30.0), 10.0), 1.0,
+         1.191754 + TanDeg(10.0)},
+        // The term alone would be -tan 10 here, but the joint has parted.
+        {"wavy Barton-Bandis in tension", WithWaviness(BartonBandis(10.0, 100.0, 30.0), 10.0), -1.0, 0.0},
+        {"wavy power curve", WithWaviness(PowerCurve(2.0, 0.5, 1.0, 1.0), 10.0), 3.0,
+         5.0 + 3.0 * TanDeg(10.0)},
+        // Between the cut-off -1 and zero stress the term is negative and lowers the strength.
+        {"wavy power curve in tension", WithWaviness(PowerCurve(2.0, 0.5, 1.0, 1.0), 10.0), -0.5,
+         2.0 * std::sqrt(0.5) + 1.0 - 0.5 * TanDeg(10.0)},
+        {"wavy power curve at the cut-off", WithWaviness(PowerCurve(2.0, 0.5, 1.0, 1.0), 10.0), -1.0, 0.0},
+        {"wavy Hoek-Brown at 10", WithWaviness(HoekBrown(100.0, 10.0, 1.0), 10.0), 10.0,
+         30.48590 + 10.0 * TanDeg(10.0)},
+        {"wavy Hoek-Brown beyond the tensile strength", WithWaviness(HoekBrown(100.0, 10.0, 1.0), 10.0),
+         -10.5, 0.0},
+        {"wavy generalised Hoek-Brown a 0.5",
+         WithWaviness(GeneralizedHoekBrown(100.0, 10.0, 1.0, 0.5), 10.0), 10.0,
+         30.48590 + 10.0 * TanDeg(10.0)},
     };
     for (const StrengthRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,9 +166,48 @@
     joint.SetWaviness(10.0);
     EXPECT_NEAR(4.0 * TanDeg(30.0) + 4.0 * TanDeg(10.0), JointShearStrength(joint, 4.0), 1e-12);
     EXPECT_EQ(0.0, JointShearStrength(joint, 0.0));
+    // At zero stress both terms vanish anyway. A joint with a cut-off of -2 shows that the cut-off
+    // itself stops them: without it, -2 would give about 8.49.
+    const CJointProperty tensile = WithWaviness(MohrCoulomb(10.0, 30.0, 2.0), 10.0);
+    EXPECT_EQ(0.0, JointShearStrength(tensile, -2.0));
+    EXPECT_EQ(0.0, JointShearStrength(tensile, -3.0));
+    // Short of the cut-off both terms count, and in tension both are negative.
+    EXPECT_NEAR(10.0 - TanDeg(30.0) - TanDeg(10.0), JointShearStrength(tensile, -1.0), 1e-12);
     // Resetting the same joint shows that the extra term depends on the current waviness alone.
     joint.SetWaviness(0.0);
     EXPECT_NEAR(4.0 * TanDeg(30.0), JointShearStrength(joint, 4.0), 1e-12);
+}
+
+// Compares each wavy joint with the same joint without waviness, so no hand value of the model's
+// own strength is needed.
+TEST(JointShearStrength, WavinessTermIsTheSameForEveryModel)
+{
+    struct Row
+    {
+        const char* name;
+        CJointProperty joint;
+    };
+    const Row rows[] = {
+        {"Mohr-Coulomb", MohrCoulomb(10.0, 30.0, 2.0)},
+        {"Barton-Bandis", BartonBandis(10.0, 100.0, 30.0)},
+        {"power curve", PowerCurve(2.0, 0.5, 1.0, 1.0)},
+        {"Hoek-Brown", HoekBrown(100.0, 10.0, 1.0)},
+        {"generalised Hoek-Brown", GeneralizedHoekBrown(50.0, 4.0, 0.1, 0.6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double waviness : {5.0, 10.0, 20.0}) {
+            const CJointProperty wavy = WithWaviness(row.joint, waviness);
+            for (double normalStress : {0.5, 4.0, 25.0}) {
+                SCOPED_TRACE(::testing::Message() << "waviness " << waviness << ", stress " << normalStress);
+                const double smooth = JointShearStrength(row.joint, normalStress);
+                EXPECT_GT(smooth, 0.0);
+                EXPECT_NEAR(smooth + normalStress * TanDeg(waviness), JointShearStrength(wavy, normalStress), 1e-9);
+            }
+            // One unit past the cut-off, clear of any rounding in the cut-off itself.
+            EXPECT_EQ(0.0, JointShearStrength(wavy, JointTensileCutoff(wavy) - 1.0));
+        }
+    }
 }
 
 TEST(JointTensileCutoff, ByStrengthModel)
@@ -164,6 +232,8 @@
         // This comparison allows a few units in the last place, so quotients such as -0.1 * 50 / 4
         // need not match bit for bit.
         EXPECT_DOUBLE_EQ(row.expected, JointTensileCutoff(row.joint));
+        // The waviness changes the strength above the cut-off, not the cut-off.
+        EXPECT_DOUBLE_EQ(row.expected, JointTensileCutoff(WithWaviness(row.joint, 10.0)));
     }
 }
 
